Actor startup and teardown repeat the same scaffolding by hand. Initializing, uninitializing, beginning play and ending play each copy the owned components before looping, and only one of them explains why. The overlap update builds a list of its own, and the registered-and-valid test is spelled out twice in different forms. The construction steps also repeat one validity check per call. Please state each of these rules once, with its reason, so that a later change to one stage cannot quietly drop a safeguard. Behaviour must stay the same: call order, which components are visited, and what happens when an actor is destroyed partway through.

The lifecycle methods of AActor share a pattern that is written out by hand each time. InitializeComponents, UninitializeComponents, BeginPlay and EndPlay all make a local copy of OwnedComponents and then loop over that copy. The copy matters, because the code called for each component may add or remove owned components, and a range-for iterator into a TArray does not survive a reallocation.

Only InitializeComponents says so. The other three make the copy without a word, so it looks like a needless allocation that somebody could tidy away. Nothing would fail at once if that happened in BeginPlay, for example. It would fail only when a component's BeginPlay changes the owner's component list. The reason belongs next to a single copy that these stages share.

The second repetition is the filter. InitializeComponents skips a component with an early continue when it is not valid or not registered, while BeginPlay asks for valid and registered in a positive condition joined with !HasBegunPlay(). The two express the same rule in opposite forms, and a reader has to negate one of them to see that they agree. Both stages bring components into play, so the rule deserves one name.

The third repetition is in PostActorConstruction. Four blocks in a row test IsValid(this) and then call one step: PreInitializeComponents, InitializeComponents, PostInitializeComponents and UpdateOverlaps. The comment above them explains that overridden code may destroy the actor between steps. The order of the steps is the interesting part there, and it is buried in braces.

For the component walks I want two small function templates in an anonymous namespace. ForEachOwnedComponent copies the array it is given and calls a function for each element of the copy. ForEachRegisteredComponent is built on it and passes on only components that are valid and registered. They take the array as a parameter, so they need no declaration in the class and no access to private members. The methods of AActor hand over OwnedComponents themselves.

I do not put the filter into the basic walk. UninitializeComponents and EndPlay test neither validity nor registration today; they look only at HasBeenInitialized() or HasBegunPlay(). If teardown started to skip unregistered components, a component that was unregistered after it was initialized could miss its UninitializeComponent call. The two groups really do have different rules, and having two helpers makes that difference visible instead of accidental.

The time of the test also has to stay as it is. Today validity and registration are checked when the loop reaches a component, not when the copy is made. Filtering the copy up front would be shorter, but it would change the outcome when one component destroys or unregisters a later one. ForEachRegisteredComponent therefore tests inside the walk, immediately before it calls the function.

Take an actor that owns A and B, both valid and registered, where activating A adds a third component C. Under the present lines Components holds A and B, so InitializeComponents handles those two and does not reach C in this pass. With the shared walk the copy is made before A is activated, so it again holds A and B, and C is again left out of this pass. If activating A unregisters B instead, B is still in the copy, but IsRegistered() returns false by the time it is reached, and it is skipped both before and after.

UpdateOverlaps is slightly different, because it fills a local array of UPrimitiveComponent pointers through GetComponents and tests IsValid for each one. That template casts every owned component and keeps those for which the cast succeeds, in their order in OwnedComponents. Walking the owned components and casting each one as it is reached gives the same primitives in the same order. The type of a component does not change during the walk, so casting later makes no difference, and IsValid is still tested just before the call.

For PostActorConstruction I use a local array of pointers to member functions and one loop that tests IsValid(this) before each call. Two of the steps, PreInitializeComponents and PostInitializeComponents, are virtual. A call through a pointer to a virtual member function is dispatched dynamically, so derived overrides still run. Early returns would remove some nesting too, but they would keep the same test written four times. I also keep the condition as a guard around the call, so that control still reaches the begin-play check exactly as it does now.

As an example, suppose an override of PreInitializeComponents destroys the actor. Under the present lines the first test passes, the override runs, the next three tests fail, and the last condition fails on IsValid(this), so DispatchBeginPlay is not called. With the loop, the first iteration makes the call, the other three do nothing, and the same last condition rejects the actor. For an actor that stays valid in a world that has begun play, all four steps run in order and DispatchBeginPlay follows.

The details around the walks must not move. In BeginPlay each component's tick functions are registered just before that component's own BeginPlay, and ReceiveBeginPlay still comes after all of them. In EndPlay the state is reset to HasNotBegunPlay before the walk starts, which keeps a nested EndPlay from making a second pass. I only reword the two comments that speak of a loop, since the loop itself now sits in the helper.

On cost, the four stages that already copied the array still make exactly one copy, because ForEachRegisteredComponent passes its argument on by reference and only the inner helper copies. UpdateOverlaps trades its list of primitives for a copy of all owned components, which is one short-lived array in place of another. The functions passed in are templates' arguments rather than TFunction objects, so the calls add no allocation and can probably be inlined.

No caller has to change, because no signature does; the world settings still call DispatchBeginPlay, and map loading still calls FinishSpawning. The tests worth having pin down behaviour that must survive: a component added during another's activation is not visited in that pass, an unregistered component gets neither InitializeComponent nor BeginPlay from these stages, and an actor destroyed in PreInitializeComponents never reaches PostInitializeComponents. Whether the existing lifecycle tests already cover these cases still has to be checked, but the expectations hold under the present code as well, so they can be written first.

@@ -16,6 +16,41 @@
 #include "GameFramework/Pawn.h"
 #include "TimerManager.h"
 
+namespace
+{
+	/**
+	 * Calls Func for each component in OwnedComponents as it stands when the walk begins. The walk uses a copy,
+	 * because Func may run overridden code that adds or removes owned components. A component added meanwhile is not
+	 * visited; one removed meanwhile still is, so Func has to test the state it depends on.
+	 */
+	template<class FuncType>
+	void ForEachOwnedComponent(const TArray<UActorComponent*>& OwnedComponents, const FuncType& Func)
+	{
+		const TArray<UActorComponent*> Components = OwnedComponents;
+		for (UActorComponent* Component : Components)
+		{
+			Func(Component);
+		}
+	}
+
+	/**
+	 * The walk of the startup stages, which leave out components that are garbage or not registered. Both are tested
+	 * when a component is reached, since an earlier one may have destroyed or unregistered it. Teardown uses
+	 * ForEachOwnedComponent instead: what was started is ended even if it is no longer registered.
+	 */
+	template<class FuncType>
+	void ForEachRegisteredComponent(const TArray<UActorComponent*>& OwnedComponents, const FuncType& Func)
+	{
+		ForEachOwnedComponent(OwnedComponents, [&Func](UActorComponent* Component)
+		{
+			if (IsValid(Component) && Component->IsRegistered())
+			{
+				Func(Component);
+			}
+		});
+	}
+}
+
 AActor::AActor(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -110,23 +145,22 @@
 
 void AActor::PostActorConstruction()
 {
-	// Each step can run overridden code that destroys the actor, so validity is tested again
-	// before the next one.
-	if (IsValid(this))
-	{
-		PreInitializeComponents();
-	}
-	if (IsValid(this))
-	{
-		InitializeComponents();
-	}
-	if (IsValid(this))
-	{
-		PostInitializeComponents();
-	}
-	if (IsValid(this))
-	{
-		UpdateOverlaps();
+	using FConstructionStep = void (AActor::*)();
+	// In the order they run. A virtual step called through its pointer still reaches the override.
+	static constexpr FConstructionStep Steps[] = {
+		&AActor::PreInitializeComponents,
+		&AActor::InitializeComponents,
+		&AActor::PostInitializeComponents,
+		&AActor::UpdateOverlaps,
+	};
+	for (const FConstructionStep Step : Steps)
+	{
+		// Each step can run overridden code that destroys the actor, so validity is tested again
+		// before the next one.
+		if (IsValid(this))
+		{
+			(this->*Step)();
+		}
 	}
 	// In a world that has not begun play, the actor stays initialized but unstarted until
 	// something calls DispatchBeginPlay.
@@ -143,15 +177,8 @@
 
 void AActor::InitializeComponents()
 {
-	// A copy, because activating or initializing a component may add or remove owned components
-	// during the loop.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (!IsValid(Component) || !Component->IsRegistered())
-		{
-			continue;
-		}
+	ForEachRegisteredComponent(OwnedComponents, [](UActorComponent* Component)
+	{
 		if (Component->bAutoActivate && !Component->IsActive())
 		{
 			Component->Activate(true);
@@ -160,7 +187,7 @@
 		{
 			Component->InitializeComponent();
 		}
-	}
+	});
 }
 
 void AActor::PostInitializeComponents()
@@ -172,27 +199,25 @@
 
 void AActor::UpdateOverlaps()
 {
-	TArray<UPrimitiveComponent*> Primitives;
-	GetComponents(Primitives);
-	for (UPrimitiveComponent* Primitive : Primitives)
-	{
+	ForEachOwnedComponent(OwnedComponents, [](UActorComponent* Component)
+	{
+		UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component);
 		if (IsValid(Primitive))
 		{
 			Primitive->UpdateOverlaps();
 		}
-	}
+	});
 }
 
 void AActor::UninitializeComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	ForEachOwnedComponent(OwnedComponents, [](UActorComponent* Component)
 	{
 		if (Component->HasBeenInitialized())
 		{
 			Component->UninitializeComponent();
 		}
-	}
+	});
 }
 
 void AActor::DispatchBeginPlay()
@@ -217,18 +242,17 @@
 
 void AActor::BeginPlay()
 {
-	// Component ticks are left out here, because the loop registers each one just before that
-	// component's own BeginPlay.
+	// Component ticks are left out here, because the walk below registers each one just before
+	// that component's own BeginPlay.
 	RegisterAllActorTickFunctions(true, false);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
+	ForEachRegisteredComponent(OwnedComponents, [](UActorComponent* Component)
+	{
+		if (!Component->HasBegunPlay())
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
 		}
-	}
+	});
 	ReceiveBeginPlay();
 	ActorHasBegunPlay = EActorBeginPlayState::HasBegunPlay;
 }
@@ -251,17 +275,16 @@
 {
 	if (ActorHasBegunPlay == EActorBeginPlayState::HasBegunPlay)
 	{
-		// Reset before the loop, so a component that triggers EndPlay again does not start a
+		// Reset before the walk, so a component that triggers EndPlay again does not start a
 		// second pass.
 		ActorHasBegunPlay = EActorBeginPlayState::HasNotBegunPlay;
-		const TArray<UActorComponent*> Components = OwnedComponents;
-		for (UActorComponent* Component : Components)
+		ForEachOwnedComponent(OwnedComponents, [EndPlayReason](UActorComponent* Component)
 		{
 			if (Component->HasBegunPlay())
 			{
 				Component->EndPlay(EndPlayReason);
 			}
-		}
+		});
 	}
 	if (UWorld* World = GetWorld())
 	{
